The tests for build event fragments only feed events in through string streams. Code that goes through the event file on disk is not checked here: reading the fragments and execution root by path, asking for the execution root alone, and the private temporary directory that holds the file.

Please cover these. A file should give what the stream gives, and a missing file should be a failure for the fragments but an empty execution root. A truncated event or a remote-only fragment should be refused, and the directory should be private and removed afterwards.

The tests here call two functions, readBuildEventFragments and readBuildEventExecutionRoot, and both take a std::istream. Each test builds a std::istringstream and passes the literal name "events.json", which is only a label for error messages. No file is ever opened, so the checks cover the parsing but not the step from a path on disk to that parsing.

The header declares three more things that belong to the same job. readBuildEventsFile takes a path and returns the fragments with the execution root, buildEventsExecutionRoot takes a path and returns only the root, and BuildEventsFile owns the temporary directory where the file lives. A capture of a real build probably goes through these three, so a mistake in opening the file or in cleaning up would pass the present tests unnoticed.

The part most worth pinning down is how the two path functions treat a file that is not there. By contract, readBuildEventsFile throws StepFailure when the file cannot be read, whereas buildEventsExecutionRoot returns an empty string. That difference is deliberate: fragments that silently come back empty would look like a build that compiled nothing, while a missing root is something a caller can ask about and handle. Two functions that look so alike invite someone to unify them, and a test is the right place to stop that.

I could change the existing read helper so that every call goes through a file as well as a stream. That would widen coverage with few lines, but a failure would then no longer say which of the two routes broke, and the helper would do two jobs. I prefer a small writeEvents helper that puts text into a BuildEventsFile, and explicit checks where the file route matters.

BuildEventsFile itself is the natural place to write to. It hands out a fresh path inside its own directory and removes the directory when it goes out of scope, so the tests need no fixture and leave nothing behind. It also means the tests use the class in the way it is meant to be used: make it, let something write to path(), then read from path().

For the success case I extend the test with nested sets, because its text exercises the most: the sorted result, the files reached twice, and the execution root. After the stream checks, the same text goes to a file, and readBuildEventsFile must return the same fragments as read(text) and the same root, "/x/execroot/_main". The literal paths are already asserted just above, so comparing with the stream result is strict enough and avoids repeating them.

The failure cases go into a test of their own. With a fresh BuildEventsFile and nothing written, readBuildEventsFile(file.path()) must throw. I use EXPECT_ANY_THROW there, because the header names StepFailure only in a comment and I do not want to guess which header declares it or what it derives from. For a truncated event and for a fragment with a bytestream URI I can expect std::runtime_error, since the header promises the same Marrow::Error as the stream function, and the stream checks already catch that as std::runtime_error.

The same test also needs a readable file without fragments, otherwise the throw for a missing file proves little. With only the workspace event in it, the file must give an empty list of fragments and the root "/x/execroot/_main", without an exception. So the test separates "nothing was recorded" from "there is nothing to read", which is the distinction that matters to a user.

For the execution root, the existing loop over cases already has the right inputs, each with its expected c.root. At present an iteration only calls readBuildEventExecutionRoot on a stream of c.events. I write the same c.events to a file in each iteration and expect buildEventsExecutionRoot to return the same c.root. The SCOPED_TRACE at the top of the body labels a failure of either check. A new BuildEventsFile per iteration keeps one case from seeing the text of another.

The missing file gets a separate short test. Under the present lines no check asks what buildEventsExecutionRoot returns for a path without a file. Under the new ones it must return "", and once the workspace event is written to the same path it must return "/x/execroot/_main". Having both steps on one object shows that the empty answer comes from the absent file and not from a wrong path. I leave out what this function does with a broken event, because the words "cannot be read" in its contract do not settle that clearly.

The last test is about the directory. Two live objects must have different paths, and writing to one must not make the other's file exist. The directory is documented as mode 0700, so I compare its permissions with owner_all, masked with perms::all because a set-group-ID bit can be inherited from the parent directory and is not part of the promise. Before the scope ends I add a second file, "leftover", since removal is promised for everything in the directory and not just for events.json. After the scope the directory itself must be gone.

This needs <filesystem> and <fstream>, both standard in C++17, which the nested namespace definition in the header already requires. writeEvents closes the stream before it checks good(), so a failed flush shows up as a failed write and not as a puzzling parse result later. The opening comment should also mention the event file, since the tests no longer stop at the stream functions. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Tarnwick::Capture::readBuildEventFragments: the fragments that a build's
-// events name.
+// events name, and the event file on disk that they are read from.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -12,8 +14,11 @@
 
 namespace {
 
+using Tarnwick::Capture::buildEventsExecutionRoot;
+using Tarnwick::Capture::BuildEventsFile;
 using Tarnwick::Capture::readBuildEventExecutionRoot;
 using Tarnwick::Capture::readBuildEventFragments;
+using Tarnwick::Capture::readBuildEventsFile;
 
 // The workspace event, whose localExecRoot is the base of the expected fragment paths.
 const char kWorkspace[] =
@@ -47,6 +52,14 @@
     return found.fragments;
 }
 
+// Puts `text` where a build would write its events.
+void writeEvents(const BuildEventsFile& file, const std::string& text) {
+    std::ofstream out(file.path(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << file.path();
+}
+
 TEST(BuildEventFragments, FollowsNestedSetsAndNamesEachFileOnce) {
     // Set 0 nests set 1, and both are named by completions, so set 1's files are reached twice yet
     // listed once; app/x.o belongs to the "default" group and is left out. The result comes
@@ -65,6 +78,13 @@
                                      "/x/execroot/_main/bazel-out/k8-fastbuild/bin/lib/b.tarnwick/1.bdf",
                                  }));
     EXPECT_EQ(root, "/x/execroot/_main");
+
+    // The same events in a file give the same fragments and the same root.
+    const BuildEventsFile file;
+    writeEvents(file, text);
+    const auto fromFile = readBuildEventsFile(file.path());
+    EXPECT_EQ(fromFile.fragments, read(text));
+    EXPECT_EQ(fromFile.executionRoot, root);
 }
 
 TEST(BuildEventFragments, WithoutAnExecutionRootTakesTheFileUri) {
@@ -89,6 +109,26 @@
                  std::runtime_error);
 }
 
+TEST(BuildEventFragments, RefusesAnEventFileItCannotRead) {
+    const BuildEventsFile file;
+    // Nothing has written the file yet: that is a failure, not a build without fragments.
+    EXPECT_ANY_THROW(readBuildEventsFile(file.path()));
+
+    // A file that can be read but names no fragments is no failure.
+    writeEvents(file, std::string(kWorkspace) + "\n");
+    const auto found = readBuildEventsFile(file.path());
+    EXPECT_TRUE(found.fragments.empty());
+    EXPECT_EQ(found.executionRoot, "/x/execroot/_main");
+
+    // A truncated event, and a fragment that is only in a remote cache, are refused as they are
+    // from a stream.
+    writeEvents(file, "{\"id\":\n");
+    EXPECT_THROW(readBuildEventsFile(file.path()), std::runtime_error);
+    writeEvents(file, namedSet("0", R"({"name":"a.bdf","uri":"bytestream://cache/blobs/1"})", "") +
+                          "\n" + completed("tarnwick_bdf", "0") + "\n");
+    EXPECT_THROW(readBuildEventsFile(file.path()), std::runtime_error);
+}
+
 // The prerequisites build's events are read only as far as the event that
 // names the execution root.
 TEST(BuildEventExecutionRoot, ReadsUpToTheWorkspaceEvent) {
@@ -109,10 +149,43 @@
         SCOPED_TRACE(c.name);
         std::istringstream events(c.events);
         EXPECT_EQ(readBuildEventExecutionRoot(events, "events.json"), c.root);
+        // The same events in a file name the same root.
+        const BuildEventsFile file;
+        writeEvents(file, c.events);
+        EXPECT_EQ(buildEventsExecutionRoot(file.path()), c.root);
     }
     // A broken event before the workspace event is still read, and it is refused.
     std::istringstream broken("{\"id\":\n" + std::string(kWorkspace) + "\n");
     EXPECT_THROW(readBuildEventExecutionRoot(broken, "events.json"), std::runtime_error);
 }
 
+// Unlike the fragments, the root of a file that is not there is empty and no failure.
+TEST(BuildEventExecutionRoot, IsEmptyWithoutAnEventFile) {
+    const BuildEventsFile file;
+    EXPECT_EQ(buildEventsExecutionRoot(file.path()), "");
+    writeEvents(file, std::string(kWorkspace) + "\n");
+    EXPECT_EQ(buildEventsExecutionRoot(file.path()), "/x/execroot/_main");
+}
+
+TEST(BuildEventsFile, HasAPrivateDirectoryThatGoesWithIt) {
+    namespace fs = std::filesystem;
+    fs::path directory;
+    {
+        const BuildEventsFile file, other;
+        EXPECT_NE(file.path(), other.path());
+        directory = fs::path(file.path()).parent_path();
+        // Masked, as a set-group-ID bit may come from the parent directory.
+        EXPECT_TRUE((fs::status(directory).permissions() & fs::perms::all) ==
+                    fs::perms::owner_all);
+
+        writeEvents(file, std::string(kWorkspace) + "\n");
+        EXPECT_TRUE(fs::exists(file.path()));
+        EXPECT_FALSE(fs::exists(other.path()));
+        // Whatever else is in the directory goes too.
+        std::ofstream(directory / "leftover") << "x";
+        EXPECT_TRUE(fs::exists(directory / "leftover"));
+    }
+    EXPECT_FALSE(fs::exists(directory));
+}
+
 }  // namespace
